The drive page never shows a label for an exFAT volume. The boot sector has no label field on exFAT, so the details come back with a file system name, serial and geometry but an empty label, even when the user has named the volume. Show the name stored in the volume's root folder, as the header already promises: UTF-8, blanks around it trimmed, control and layout characters shown as '_'. Read at most 64 KiB of the root folder. The parsed exFAT details should also say where that folder lies. A volume without a readable label keeps an empty one.

On exFAT the label is simply never looked for. The exFAT parser fills in `fsType`, `fsName`, the geometry, `totalClusters` and the serial from offset 0x64, then returns. `label` keeps its default, the empty string, and `readVolumeDetails` does nothing about it afterwards: after the boot sector, the further read it makes is for FAT32's FSInfo sector. A named exFAT volume and an unnamed one therefore look the same to the drive page.

The cause lies in the format. An exFAT boot sector has no label field, so no better parsing of those 512 bytes can help. The name is a directory entry of type 0x83 in the root folder, and the root folder is an ordinary cluster chain. Getting the name takes three things: the folder's position from the boot sector, its contents from the device, and a search through its 32-byte entries.

The header already describes this result. `VolumeDetails` has a `labelPlace` with fields for the root cluster, the first FAT, the cluster heap and the cluster size, and the header declares `exfatLabelEntry` and `cleanLabel`. I define those two functions with exactly those signatures and fill the existing fields, so no declaration has to change.

The position is cheap to compute in the parser. The boot sector gives the FAT offset at 0x50 and the heap offset at 0x58, both in sectors, and the root folder's first cluster at 0x60. I widen both offsets to 64 bits before shifting them by `bpsShift`, because a 32-bit sector number times 512 does not fit in 32 bits on a large volume. `parseBootSector` keeps working on a span alone and gains no device access, so the position can be tested without an image file.

Take a volume with a `bpsShift` of 9, a `spcShift` of 3, a FAT offset of 2048, a heap offset of 4096 and root cluster 4. The new fields are `fatBytes` 1,048,576, `clusterHeap` 2,097,152 and `clusterBytes` 4096. Cluster numbering starts at 2, so the root folder begins at 2,097,152 + 2 × 4096 = 2,105,344. If an entry there starts with 0x83, then a count of 5, then the units of "MUSIC", the label today is empty, and with the new lines it is "MUSIC".

Reading only the first cluster would be simpler, and it would probably find most labels. But a volume can be labelled after its root folder has grown, and with small clusters the entry may then lie further along. So I follow the chain through the first FAT. The link of cluster 4 is at byte 16 of the FAT. I read the whole sector that holds a link instead of four loose bytes, so that the new transfers stay sector-sized, as the boot sector and FSInfo reads are.

The walk needs firm limits. It goes on only while the cluster is at least 2, `cluster - 2` is below `totalClusters`, and fewer than 64 KiB have been gathered. The end-of-chain value 0xFFFFFFFF fails the second condition for any real cluster count. A chain that links back to itself ends at the size limit: after 16 rounds with 4096-byte clusters, or 128 rounds with 512-byte ones. I therefore need no record of visited clusters.

The limit matters for a single cluster too. The parser accepts a `spcShift` of up to 25, so one cluster can be far larger than anything I want to allocate for a name. Each part is the smaller of the cluster size and what remains of the 64 KiB, so a volume with 32 MiB clusters costs a 64 KiB read and one FAT sector. Cluster sizes are powers of two of at least 512 bytes, so a part always holds whole entries.

`exfatLabelEntry` works on the bytes alone. It steps by 32, stops at a type of 0, which ends the folder, and returns the first entry of type 0x83. An unlabelled volume may hold type 0x03 there, the same entry with its in-use bit clear, and that is passed over like any other type. The length byte comes from the medium, so a count of 200 is cut to 11 units. These occupy bytes 2 to 23 and stay inside the entry, which the loop has already checked with `fits`.

`cleanLabel` turns the UTF-16 units into the UTF-8 that the header asks for. It joins surrogate pairs and shows a lone surrogate as '_', since that has no valid UTF-8 form. Control characters, zero-width marks and bidirectional overrides also become '_', because they would garble the text around the label. The units 'A', 0x202E, 'B', ' ' give "A_B", and 0x00C4 gives the two bytes C3 84. Leading blanks are skipped and do not count towards `kMaxLabelChars`, and trailing ones are dropped by remembering where the last non-blank character ended. I treat both the space and the no-break space as blank.

I considered passing the units through the same filter as the one-byte labels, where anything outside printable ASCII turns into '_'. That would reduce a Cyrillic or Japanese name to a row of underscores, although exFAT stores it without loss. A small UTF-8 encoder of a few lines is worth having here. The standard library's `codecvt` facilities are deprecated, and they would not do the replacement anyway.

Failures stay quiet. If a root folder read fails, the walk returns what it has gathered so far, and the search runs over that. If no label entry turns up, `value_or("")` leaves the label empty, which is the result today. The open result stored in `errorCode` is set before any of this, so a bad root folder never becomes an error for a volume whose geometry was read correctly. Details with another `fsType` do not enter the new branch.

The comment above the FSInfo read says that only a FAT32 result is read further, and this will no longer hold. I reword it so that it speaks of the FSInfo sector alone. The description at the top of the file also needs to say that an exFAT label comes from the root folder.

Tests should pin down the position fields for a boot sector like the one above, and an image whose label entry lies in the second cluster of the chain, which proves that the link is followed. They should also cover a chain that loops without a label, a folder that ends before a stale 0x83 entry, a count above 11, and an image cut off before its root folder. The last must still give the serial and geometry with an empty label. For `cleanLabel`, I would test a surrogate pair, a lone surrogate, a label made only of blanks, and one longer than 32 characters.

@@ -1,6 +1,8 @@
-// Boot-sector reading for the drive page: label, serial, geometry and the file system's name.
+// Boot-sector reading for the drive page: label, serial, geometry and the file system's name. An
+// exFAT volume's label comes from its root folder, because its boot sector has none.
 #include "forms/volume_details.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -16,6 +18,9 @@
 // 511.
 constexpr size_t kSectorBytes = 512;
 
+// At most this much of a root folder is read in search of the label; it also ends a looping chain.
+constexpr size_t kMaxRootBytes = 64 * 1024;
+
 // Checks the bounds before memcmp, so text that would run past the span never matches; for
 // example, an 8-byte span with at 3 and 8 bytes of text gives 11 > 8 and returns false.
 bool textAt(std::span<const uint8_t> b, size_t at, std::string_view text) {
@@ -24,6 +29,21 @@
 
 // Zero is excluded; v & (v - 1) clears the lowest set bit, so 512 & 511 is 0 and 768 & 767 is not.
 bool powerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Control characters, lone surrogates and the marks that reorder or hide text: shown as '_'.
+bool unshowable(uint32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || c == 0x61C || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || (c >= 0xD800 && c < 0xE000) || c == 0xFEFF;
+}
+
+// Appends one code point. `tail` is the number of continuation bytes, six bits each; it also picks
+// the first byte's marker: 0xC4 has one, so it becomes C3 84.
+void appendUtf8(std::string& out, uint32_t c) {
+    constexpr std::array<uint8_t, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (size_t i = tail; i-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
 
 // A label as stored: printable bytes up to the trailing blanks; "NO NAME" is no label.
 std::string labelAt(std::span<const uint8_t> b, size_t at) {
@@ -65,6 +85,11 @@
     d.sectorsPerCluster = uint64_t{1} << spcShift;
     d.totalClusters = le32(b, 0x5C);
     d.serial = le32(b, 0x64);
+    // The FAT and the cluster heap are placed in sectors; widened first, so the shift loses nothing.
+    d.labelPlace.fatBytes = uint64_t{le32(b, 0x50)} << bpsShift;
+    d.labelPlace.clusterHeap = uint64_t{le32(b, 0x58)} << bpsShift;
+    d.labelPlace.rootCluster = le32(b, 0x60);
+    d.labelPlace.clusterBytes = d.sectorsPerCluster << bpsShift;
     return d;
 }
 
@@ -103,6 +128,25 @@
     return d;
 }
 
+// The start of an exFAT root folder, cluster by cluster as the first FAT links them. A failed read
+// or a link outside the volume ends it with what was read so far.
+std::vector<uint8_t> readExfatRoot(platform::RawDevice& device, const VolumeDetails& d) {
+    const LabelPlace& place = d.labelPlace;
+    std::vector<uint8_t> root;
+    std::vector<uint8_t> links(d.bytesPerSector);
+    uint32_t cluster = place.rootCluster;
+    while (cluster >= 2 && cluster - 2 < d.totalClusters && root.size() < kMaxRootBytes) {
+        std::vector<uint8_t> part(std::min<uint64_t>(place.clusterBytes, kMaxRootBytes - root.size()));
+        if (device.readAt(place.clusterHeap + (cluster - 2) * place.clusterBytes, part) != 0) break;
+        root.insert(root.end(), part.begin(), part.end());
+        // A link is 4 bytes; the whole FAT sector that holds it is read.
+        const uint64_t link = uint64_t{cluster} * 4;
+        if (device.readAt(place.fatBytes + link / links.size() * links.size(), links) != 0) break;
+        cluster = le32(links, link % links.size());
+    }
+    return root;
+}
+
 }  // namespace
 
 VolumeDetails parseBootSector(std::span<const uint8_t> sector) {
@@ -120,6 +164,38 @@
     if (sector.size() < kSectorBytes || le32(sector, 0) != 0x41615252 || le32(sector, 484) != 0x61417272) return;
     const uint32_t free = le32(sector, 488);
     if (free != 0xFFFFFFFF && free <= details.totalClusters) details.freeClusters = free;
+}
+
+std::string cleanLabel(std::u16string_view label) {
+    std::string text;
+    size_t chars = 0;
+    size_t kept = 0;  // the length of text up to its last character that is not a blank
+    for (size_t i = 0; i < label.size() && chars < kMaxLabelChars; ++i) {
+        uint32_t c = label[i];
+        // A surrogate pair is one character; a lone surrogate is left for unshowable.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < label.size() && label[i + 1] >= 0xDC00 && label[i + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (label[++i] - 0xDC00u);
+        }
+        const bool blank = c == ' ' || c == 0xA0;
+        if (blank && text.empty()) continue;
+        appendUtf8(text, unshowable(c) ? '_' : c);
+        ++chars;
+        if (!blank) kept = text.size();
+    }
+    text.resize(kept);
+    return text;
+}
+
+std::optional<std::string> exfatLabelEntry(std::span<const uint8_t> entries) {
+    // Entries are 32 bytes and a type of 0 ends the folder. Byte 1 counts the UTF-16 units, which
+    // start at byte 2; a count above 11 is cut to 11.
+    for (size_t at = 0; fits(entries, at, 32) && entries[at] != 0; at += 32) {
+        if (entries[at] != 0x83) continue;
+        std::u16string units;
+        for (size_t i = 0; i < entries[at + 1] && i < 11; ++i) units += static_cast<char16_t>(le16(entries, at + 2 + 2 * i));
+        return cleanLabel(units);
+    }
+    return std::nullopt;
 }
 
 std::optional<VolumeDetails> readVolumeDetails(const std::string& path, int* errorCode) {
@@ -133,12 +209,14 @@
     std::vector<uint8_t> sector(4096);
     if (device.readAt(0, sector) != 0) return VolumeDetails{};
     VolumeDetails details = parseBootSector(sector);
-    // Only a FAT32 result with an FSInfo sector from 1 to 63 is read further, at sector ×
+    // The FSInfo sector is read only for a FAT32 result that puts it at 1 to 63, at sector ×
     // bytesPerSector, e.g. 1 × 512 = byte 512.
     if (details.fsType == 3 && details.fsInfoSector != 0 && details.fsInfoSector < 64) {
         std::vector<uint8_t> info(details.bytesPerSector);
         if (device.readAt(uint64_t{details.fsInfoSector} * details.bytesPerSector, info) == 0) applyFsInfo(details, info);
     }
+    // A root folder that cannot be read or holds no label entry leaves the label empty.
+    if (details.fsType == 5) details.label = exfatLabelEntry(readExfatRoot(device, details)).value_or("");
     return details;
 }
 
